The stand-in library server accepts any PUT body. Text that does not parse as JSON, or that parses to an array, is echoed with 200 on the annotations route, and for an article's CSL data it silently replaces the stored record with an empty object. A client that sends a broken body can therefore pass its tests. We want PUTs of annotations, progress, reading state and CSL data to be refused with a 422 and a JSON detail when the body is not a JSON object. The article must stay as it was, and the answer should say what was wrong.

The weakness starts in `fakeServerBody`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of whatever comes back. A failed parse gives a null document and an array gives a document that is not an object, and in both cases `.object()` is an empty `QJsonObject`. The comment above the function says so openly. The caller therefore cannot tell a broken body from a client that really sent `{}`.

The CSL route shows the effect most clearly. Suppose article `a1` holds CSL data with a title, and a client sends PUT `/articles/a1/csl` with the truncated body `{"title":`. Today the parse fails, `article->csl` becomes a `CompactJsonObject` of an empty object, and the answer is 200 with the article's JSON. The stored record is lost and the client is told that all went well. With the new lines the same request gets 422 with the detail `invalid_json`, and `article->csl` is never assigned.

The annotations route is looser still, because it does not parse the body at all. A PUT with three path segments and the body `[1,2]` is answered with 200 and `[1,2]` again. Under the new lines that body parses but is not an object, so the answer is 422 with the detail `object_expected`. An object such as `{"id":"h1"}` still comes back with 200, exactly as sent, because the echo keeps using `request.body` and not a reserialised form.

For progress and reading state, the empty object goes into `Progress::fromJson` and `ReadingMark::fromJson`. Whether those fall back to defaults or throw on missing fields still has to be checked, but neither outcome is a good answer. Defaults would overwrite a real position with block 0, and an exception would probably surface as a generic server error that says nothing about the body. Refusing before `fromJson` is reached makes the question irrelevant for bodies that are not objects.

I want the check inside `fakeServerBody` itself, not in a separate validator beside it. If the function kept returning a plain `QJsonObject`, a future route could call it and quietly inherit the old behaviour. Returning `std::optional<QJsonObject>` forces each caller to look at the result. The function also takes the response and writes the refusal there, so a route only needs to return when the optional is empty. The price is a function that both reads and answers, which I accept because its comment states it and all four callers want the same refusal.

Because it now writes an answer, `fakeServerBody` has to come after `fakeServerJson` in the anonymous namespace, so I move it down next to `fakeServerNotFound`. A small helper, `fakeServerRefuseBody`, builds the refusal object through `QJsonObject` and `fakeServerText`. The constant string used for `not_found` would not do here, because the parser's own error text goes into `message` and has to be escaped properly.

An alternative is to throw from the helper and let the HTTP library turn the exception into an answer. That would be shorter, but the client would see a 500, which points at a broken server when the request is at fault. Answering 404 through `fakeServerNotFound` would be equally misleading, since the path and the article both exist. A 422 says that the request was understood and its content was not acceptable. I use the same status for both kinds of bad body, so the client under test takes one error path, and the `detail` text tells the two apart.

The order of the checks matters. In the article routes the body is read only inside the branch for the particular sub-route, so requests to other sub-routes are not affected by it. The POST to `reconvert`, which follows the CSL branch, does not read a body and must keep accepting an empty one. In the annotations route the check sits inside the condition for PUT with three segments, so a PUT with another number of segments does not reach it.

A few bodies sit on the boundary. An empty body fails to parse and is refused. `{}` is a valid object and is still accepted, so clearing the CSL data on purpose keeps working. An object followed by stray text is a parse error in Qt, so it is refused too, whereas today it turns into an empty object. An object with missing or wrongly typed fields passes this check and goes to `fromJson` as before, since judging fields belongs to the record types.

Existing tests should not notice the change. They seed the server with `putArticle`, `setContent`, `setFile` and `setAnnotationChanges`, none of which pass through `fakeServerBody`. The requests that do reach these PUT routes come from the real client, which probably serialises a `QJsonObject` each time. `LibraryTap` also offers `putBodies`, which returns PUT bodies as JSON objects, and that fits the same expectation. Scripted failures set with `fail` are described as taking a request before `answer` is called, so they should keep their statuses.

The comment at the top of the file needs the new rule, because it describes how requests are answered and currently mentions 404 as the one refusal. The remark in the annotations branch that nothing is stored stays true, since the check only reads the body. I also include `QJsonParseError` explicitly, as the file now names that type.

A test should seed an article with CSL data, send a truncated body to its CSL path, and expect 422 with `invalid_json`. It should then read the article back with `article` and find the CSL data equal to what was seeded. The same pattern with an array body should give `object_expected` for progress and reading state, again with the article equal to its earlier value. For annotations, one array body should be refused and one object should come back unchanged with 200. A last case should send `{}` as CSL data and expect it to be accepted, so that the check does not grow stricter by accident.

@@ -3,25 +3,23 @@
  * and an annotation change list under one mutex. Tests seed this state with putArticle,
  * setContent, setFile and setAnnotationChanges and read articles back with article. answer routes
  * each request by its path segments and method, then changes the stored articles or echoes the
- * request body. Any path or method it does not know gets a 404 with a not_found JSON detail. The
- * setters, article and answer all lock the same mutex, so a request never sees a half-made change.
+ * request body. Any path or method it does not know gets a 404 with a not_found JSON detail. A PUT
+ * whose body is not a JSON object gets a 422 and changes nothing: its detail is invalid_json when
+ * the text does not parse and object_expected when it parses to something else, and its message
+ * says more for the person reading a failed test. The setters, article and answer all lock the
+ * same mutex, so a request never sees a half-made change.
  */
 #include "support/fake_library_server.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
 std::string fakeServerText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// A body that is not valid JSON or not an object gives an empty object, which the fromJson calls
-// below then receive.
-QJsonObject fakeServerBody(const httplib::Request& request) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
 }
 
 // Empty segments are dropped, so "/articles/7/" and "/articles//7" both give ["articles", "7"] and
@@ -33,6 +31,35 @@
 void fakeServerJson(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
     response.set_content(body, "application/json");
+}
+
+// Both kinds of bad body share the status, so the client takes one error path; the detail tells
+// them apart.
+void fakeServerRefuseBody(httplib::Response& response, const QString& detail,
+                          const QString& message) {
+    QJsonObject answer;
+    answer.insert(QStringLiteral("detail"), detail);
+    answer.insert(QStringLiteral("message"), message);
+    fakeServerJson(response, 422, fakeServerText(answer));
+}
+
+// The JSON object in the request body. Gives nothing when there is none; the refusal is then
+// already written to the response, and the caller only has to return before it changes anything.
+std::optional<QJsonObject> fakeServerBody(const httplib::Request& request,
+                                          httplib::Response& response) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fakeServerRefuseBody(response, QStringLiteral("invalid_json"), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fakeServerRefuseBody(response, QStringLiteral("object_expected"),
+                             QStringLiteral("the body is JSON but not an object"));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 void fakeServerNotFound(httplib::Response& response) {
@@ -107,6 +134,9 @@
             return;
         }
         if (method == "PUT" && parts.size() == 3) {
+            // Only checked: the echo below sends the client's own text, not a reserialised form.
+            if (!fakeServerBody(request, response))
+                return;
             // Nothing is stored: the annotation list stays as setAnnotationChanges left it,
             // whatever is PUT.
             fakeServerJson(response, 200, request.body); // stored as sent
@@ -154,13 +184,23 @@
     }
     // Each sub-route compares only the third segment, so any further segments are ignored here.
     if (method == "PUT" && what == QLatin1String("progress")) {
-        article->progress = Progress::fromJson(fakeServerBody(request));
+        const std::optional<QJsonObject> body = fakeServerBody(request, response);
+        if (!body)
+            return;
+        article->progress = Progress::fromJson(*body);
         fakeServerJson(response, 200, request.body);
     } else if (method == "PUT" && what == QLatin1String("state")) {
-        article->readingState = ReadingMark::fromJson(fakeServerBody(request));
+        const std::optional<QJsonObject> body = fakeServerBody(request, response);
+        if (!body)
+            return;
+        article->readingState = ReadingMark::fromJson(*body);
         fakeServerJson(response, 200, request.body);
     } else if (method == "PUT" && what == QLatin1String("csl")) {
-        article->csl = CompactJsonObject(fakeServerBody(request));
+        // An empty object is a valid body and clears the data; a broken one keeps it.
+        const std::optional<QJsonObject> body = fakeServerBody(request, response);
+        if (!body)
+            return;
+        article->csl = CompactJsonObject(*body);
         fakeServerJson(response, 200, fakeServerText(article->toJson()));
     } else if (method == "POST" && what == QLatin1String("reconvert")) {
         article->status = ArticleStatus::queued;
